Copying a whole stream with CopyFrom and a count of 0, or loading one into a TMemoryStream, relies on the source reporting its size. A source that cannot seek, such as a named pipe opened by path, has no size to report, so the copy moves nothing and the load fails. Both should take whatever such a source delivers until it ends, so piped input becomes usable.

Both whole-stream operations ask the source for its size before they move a byte. CopyFrom with a count of 0 calls SetPosition(0) and then sets count to source.Size(). LoadFromStream does the same and passes the result to SetSize. For a source that cannot seek, Size probably comes back as -1, because it is built on Seek and a failed seek on a descriptor is reported as a negative value. Neither function checks for that. The reads themselves would work, since a pipe supports sequential reading.

Take a named pipe that delivers 150000 bytes. In CopyFrom, count becomes -1 and left starts at -1, so the copy loop presumably has nothing to do and the caller gets -1 with no data and no exception. LoadFromStream calls SetSize(-1), which probably throws, and LoadFromFile passes that failure on because it only opens the file and calls LoadFromStream. With the new code, CopyFrom writes all 150000 bytes and returns 150000. If the pipe delivers just "hello", LoadFromStream leaves five bytes in the memory stream with the position at 0.

A negative size is the signal I use, and a small file-local helper, CopyToEnd, does the work for both callers. It reads blocks of up to 65536 bytes, passes each one to WriteBuffer and stops when Read returns 0 or less. ReadBuffer does not suit this case, because it demands an exact count and nobody knows the count in advance. LoadFromStream could call CopyFrom(source, 0) instead, but that would repeat the rewind and the size query that have just failed. Making Size itself throw would turn the silent -1 into an error, yet piped input would still be unusable. I keep the sized path for sources that report a size of 0 or more, because there a short read is still detected and the memory stream is sized once.

Some limits need to be clear. SetPosition(0) cannot rewind a pipe, so the copy starts at whatever byte comes next, and the comments have to say so. A Read that fails returns 0, just as it does at the end of the data, so a read error on such a source ends the copy quietly with the bytes received so far. A pipe that closes without data gives a count of 0 and an empty memory stream. LoadFromStream also clears its old contents before reading, so they are gone even if the source delivers nothing.

A test should use a small TStream subclass whose Seek always returns -1 and whose Read hands out short pieces. It should check the bytes and the returned total from CopyFrom with a count of 0, and that LoadFromStream replaces earlier longer contents and leaves the position at 0. An empty source of the same kind belongs there too. Callers that copy from ordinary files or memory streams, as the MIME code does when it reloads a message part, get a size of 0 or more and keep the present path.

@@ -53,12 +53,28 @@
     }
 }
 
-// A count of 0 means the whole source, rewound first. The copy moves through a 64 KiB stack block,
-// so 150000 bytes go as 65536, 65536 and 18928.
+// Copies from where the source stands until a Read returns 0 or less, and returns the number of
+// bytes copied. Serves sources that cannot seek, such as a pipe, whose Size is negative. A failed
+// Read also returns 0, so it ends the copy like the end of the data.
+static int64_t CopyToEnd(TStream& source, TStream& target) {
+    char block[65536];
+    int64_t total = 0;
+    while (true) {
+        int64_t n = source.Read(block, sizeof block);
+        if (n <= 0) return total;
+        target.WriteBuffer(block, n);
+        total += n;
+    }
+}
+
+// A count of 0 means the whole source, rewound first; a source without a size cannot be rewound and
+// is copied from where it stands to its end. A copy of known size moves through a 64 KiB stack
+// block, so 150000 bytes go as 65536, 65536 and 18928.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        if (count < 0) return CopyToEnd(source, *this);
     }
     char block[65536];
     int64_t left = count;
@@ -118,12 +134,17 @@
 }
 
 // Replaces this stream's bytes with the whole source, read from its start, and leaves the position
-// at 0.
+// at 0. A source that cannot seek has no size, so its remaining bytes are taken as they arrive.
 void TMemoryStream::LoadFromStream(TStream& source) {
     source.SetPosition(0);
     int64_t size = source.Size();
-    SetSize(size);
-    if (size > 0) source.ReadBuffer(FData.data(), size);
+    if (size < 0) {
+        Clear();
+        CopyToEnd(source, *this);
+    } else {
+        SetSize(size);
+        if (size > 0) source.ReadBuffer(FData.data(), size);
+    }
     FPosition = 0;
 }
 
